The monitor pipe tests cover a single read in detail, but hardly what holds from one read to the next or when another thread destroys the pipe. They should also pin down that:
- a record split over two transfers is never joined;
- a record that arrives after a time-out is reported;
- a mapper registered later replaces the earlier one;
- the endpoint stays usable after an observer has destroyed its pipe;
- destroying the pipe from another thread waits for a pending read and for an observer call in progress.

A regression there would lose readings or crash during close. The existing checks stay.

The pipe's contract has two halves. One concerns a single transfer: how its records are decoded and reported. The other concerns what outlives a transfer: the mapper pointer, the endpoint, and the pipe object itself while a read is running. The second half is where a mistake would be hardest to diagnose, because it would appear as a missing value or a crash during shutdown.

The clearest gap is destruction. The destructor of `MonitorInterruptPipe` is documented to wait for a read running on another thread and for its observer calls, but not for a read on its own thread. The test that contains `EXPECT_EQ(pipe_, nullptr)` pins down the second rule, since its observer resets `pipe_` from inside the read. The first rule needs a test in which the destructor runs on a different thread from the read.

That rule has two distinct situations, and I want a test for each. In one, the transfer has completed and the observer is still busy with a record. In the other, the transfer is still pending and no data has arrived. A destructor that only took the endpoint's mutex would pass the second and fail the first, because the observer runs without that mutex.

For the observer case, the hook `inside` signals a promise when it is entered and then waits on a future that the test controls. The test destroys the pipe on a second thread and expects the resulting future to be unready after 200 ms. It then releases the observer and expects the destruction to finish within 10 s. The line "float TEMP 1 00 1" is checked as soon as the destruction has ended, before the read's own result is collected, because the observer call must be complete by then.

A negative wait such as those 200 ms is only meaningful if the destroying thread is actually running. The fixture helper therefore returns only after that thread has signalled its start, which leaves just the moment between the signal and the reset. On a very slow machine the check could pass without proving much, but it cannot fail wrongly, and that is the right direction for a timing assumption.

Blocking a thread in a test also raises the question of what happens when a check fails. A future from `std::async` joins in its destructor, so a fatal assertion before the release would leave the test hanging on a reader that nobody lets go. I use only `EXPECT` checks up to the release, so control always reaches it. The promises are locals that are declared before the futures, and so they outlive both threads.

For the pending case, the pipe needs a time-out longer than the waits in the test, otherwise the read could expire and the destructor would appear to have worked. I use 20000 ms, the value that the unplug test already uses for its `slow` pipe. `WaitForPendingTransfers` confirms that the read is in progress, the destruction is expected to wait, and one queued record then ends the read with 10 bytes.

I deliberately do not check in that second test whether the record reaches the observer. The documented promise is that the destructor waits for the read; whether records that arrive after destruction has begun are still reported is a separate matter, which I would not fix by accident. The byte count is safe, because the test with the self-destroying observer already expects the whole transfer's count of 30 when reporting stops early.

That existing test can say one thing more. After the observer has destroyed the pipe, nothing shows that the read left the endpoint in order. Creating a new pipe on the same context, queuing `Record(2, 0x09, 4.0f, 4)` and expecting exactly "int STATE 4 00 4" shows two things: the endpoint can be used again, and the two unreported records of the old transfer do not reappear.

Between reads, the important question is framing. Suppose a transfer holds a complete record for index 1 and then the first four bytes of `Record(2, 0x09, 5.0f, 2)`, which are 02 09 00 00, and the next transfer holds the remaining six, A0 40 02 00 00 00. An implementation that kept the tail would report "int STATE 5 00 2". The interface says that a receive reads one interrupt transfer and reports its records, so the right outcome is byte counts of 14 and 6, two corrupt-frame warnings and no report for index 2. A third, intact transfer with value 3.0 must then give "float TEMP 3 00 3", which shows that framing starts afresh. I queue each transfer only after the previous read has returned, so the result does not depend on how the emulator treats several waiting chunks.

Silence deserves the same treatment. The present check ends with `observer.calls` being empty, which is correct for a time-out but says nothing about the read after it. A model's monitor thread simply reads again when a time-out returns 0, so a cancelled transfer that swallowed the next record would lose a reading unnoticed. A separate test reads once in silence and expects 0, then queues a record and expects 10 bytes and "float TEMP 6 00 6". Keeping it separate leaves the existing test's account of its two zero-length results intact.

The mapper is documented as not owned and as replacing an earlier one, whereas the neighbouring test covers only the case with no mapper at all. A second mapper that names index 1 "PRESSURE" with type "int" makes the switch visible in both identifier and type: the value 7.0 gives "float TEMP 7 00 1" first and "int PRESSURE 7 00 2" afterwards. The second transfer also carries a record for index 2, which the new mapper rejects, so a fallback to the old mapper would show up as an extra "int STATE" line. The test finally registers `mapper_` again, which checks the switch in the other direction and means that the pipe does not keep a pointer to a local object.

Several of these tests need a pipe with a mapper, either after the first one is gone or with another time-out. `SetUp` currently constructs the pipe and registers the mapper in two statements, and repeating them would invite a copy that forgets the mapper. I move them into a fixture helper that takes the time-out, and `SetUp` calls it with the same 300 ms, so the existing tests start from the same state as before.

I considered a stalled endpoint and a full 64-byte packet as further cases. For the first, it would still have to be checked which exception surfaces and whether the pipe clears the halt, and the second probably depends on the transfer size the pipe requests. Neither belongs to the question of what holds between reads and at the end of the pipe, so I leave them out and keep every new transfer at 20 bytes or less.

@@ -1,8 +1,11 @@
 // The monitor pipe against the emulator: record decoding, corrupt tails, silence, observers
-// that run without the endpoint's lock, unplug, and closing the device while the model's
+// that run without the endpoint's lock, what holds from one read to the next, destroying the
+// pipe on its own and on another thread, unplug, and closing the device while the model's
 // monitor thread reads.
 #include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,15 @@
             case 3: return {"ODD", "double"};
             default: throw std::out_of_range("unknown monitor index");
         }
+    }
+};
+
+// Knows index 1 alone, under another identifier and data type than Mapper gives it, so that a
+// reported line shows which of the two was asked.
+struct OtherMapper : vexo_impl::IMonitorIdMapper {
+    std::pair<std::string_view, std::string_view> GetMonitorIdAndDataTypeForIndex(unsigned index) override {
+        if (index != 1) throw std::out_of_range("unknown monitor index");
+        return {"PRESSURE", "int"};
     }
 };
 
@@ -96,8 +108,7 @@
                  .bytes_per_interval = 64, .interval = 1}};
         });
         context_ptr_ = &Open("usb:sn:M8");
-        pipe_ = std::make_unique<vexo_cyusb::MonitorInterruptPipe>(*context_ptr_, 300);
-        pipe_->RegisterIdMapper(mapper_);
+        pipe_ = MakePipe(300);
     }
     void TearDown() override {
         // The pipe was built on the context, so it goes before the base class takes down the
@@ -109,6 +120,25 @@
     // is far above the pipe's own time-out, so a silent read ends by itself first.
     std::size_t Read(Observer& observer) {
         return FinishWithin(10s, "MonitorReceiveFrame", [&] { return pipe_->MonitorReceiveFrame(observer); });
+    }
+    // A pipe on the fixture's context with mapper_ registered, ready to read.
+    std::unique_ptr<vexo_cyusb::MonitorInterruptPipe> MakePipe(unsigned timeout_ms) {
+        auto pipe = std::make_unique<vexo_cyusb::MonitorInterruptPipe>(*context_ptr_, timeout_ms);
+        pipe->RegisterIdMapper(mapper_);
+        return pipe;
+    }
+    // Destroys pipe_ on a thread of its own; the future is ready when the destructor has returned.
+    // Comes back only once that thread runs, so a future that stays unready means a destructor
+    // that waits. The test must not touch pipe_ until then.
+    std::future<void> DestroyPipeOnAnotherThread() {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        auto destroyed = std::async(std::launch::async, [this, started = std::move(started)]() mutable {
+            started.set_value();
+            pipe_.reset();
+        });
+        running.wait();
+        return destroyed;
     }
     // Both pointers refer to objects that Attach and Open hand out by reference; the fixture does
     // not own them.
@@ -187,6 +217,35 @@
     EXPECT_TRUE(observer.calls.empty());
 }
 
+// A time-out ends one read only: the record that comes afterwards goes to the next read.
+TEST_F(MonitorPipe, RecordAfterATimeoutIsReported) {
+    Observer observer;
+    EXPECT_EQ(Read(observer), 0u);
+    device_->PushIn(0x82, {Record(1, 0x09, 6.0f, 6), false});
+    EXPECT_EQ(Read(observer), 10u);
+    EXPECT_THAT(observer.calls, ElementsAre("float TEMP 6 00 6"));
+}
+
+// Every transfer is decoded from its own first byte. The two halves of the split record would
+// give "int STATE 5 00 2" if the tail of one transfer were kept for the next.
+TEST_F(MonitorPipe, RecordSplitOverTwoTransfersIsNotJoined) {
+    vexo_test::LogCapture log;
+    const std::vector<std::uint8_t> split = Record(2, 0x09, 5.0f, 2);
+    const std::vector<std::uint8_t> head(split.begin(), split.begin() + 4);
+    const std::vector<std::uint8_t> rest(split.begin() + 4, split.end());
+    Observer observer;
+    device_->PushIn(0x82, {Concat({Record(1, 0x09, 1.0f, 1), head}), false});
+    EXPECT_EQ(Read(observer), 14u);
+    device_->PushIn(0x82, {rest, false});
+    EXPECT_EQ(Read(observer), 6u);
+    // An intact transfer after the two broken ones is decoded as usual.
+    device_->PushIn(0x82, {Record(1, 0x09, 3.0f, 3), false});
+    EXPECT_EQ(Read(observer), 10u);
+    EXPECT_THAT(observer.calls, ElementsAre("float TEMP 1 00 1", "float TEMP 3 00 3"));
+    const auto warnings = log.Messages(vexo::log::kVerbosityWarning);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Received corrupted monitor frame."), 2);
+}
+
 // A mapper must be registered before the first read. This second pipe on the same context has
 // none, and the call throws instead of waiting for data.
 TEST_F(MonitorPipe, WithoutMapperNothingIsRead) {
@@ -194,6 +253,22 @@
     Observer observer;
     EXPECT_THAT([&] { bare.MonitorReceiveFrame(observer); },
                 ::testing::ThrowsMessage<vexo_sdkcpp::exception::NullPointer>(::testing::StrEq("Id mapper cannot be null")));
+}
+
+TEST_F(MonitorPipe, LaterMapperReplacesTheEarlierOne) {
+    Observer observer;
+    device_->PushIn(0x82, {Record(1, 0x09, 7.0f, 1), false});
+    Read(observer);
+    OtherMapper other;
+    pipe_->RegisterIdMapper(other);
+    // The new mapper rejects index 2. Were the old one still asked, it would be reported as STATE.
+    device_->PushIn(0x82, {Concat({Record(1, 0x09, 7.0f, 2), Record(2, 0x09, 8.0f, 3)}), false});
+    Read(observer);
+    // Back to the first one, which also outlives the pipe, as `other` does not.
+    pipe_->RegisterIdMapper(mapper_);
+    device_->PushIn(0x82, {Record(1, 0x09, 7.0f, 4), false});
+    Read(observer);
+    EXPECT_THAT(observer.calls, ElementsAre("float TEMP 7 00 1", "int PRESSURE 7 00 2", "float TEMP 7 00 4"));
 }
 
 TEST_F(MonitorPipe, ObserversRunWithoutTheEndpointLock) {
@@ -225,6 +300,52 @@
               30u);
     EXPECT_EQ(pipe_, nullptr);
     EXPECT_THAT(observer.calls, ElementsAre("float TEMP 1 00 1"));
+    // The endpoint is left in order: a new pipe reads the next transfer, and the two records that
+    // were not reported do not come back.
+    pipe_ = MakePipe(300);
+    device_->PushIn(0x82, {Record(2, 0x09, 4.0f, 4), false});
+    Observer next;
+    EXPECT_EQ(Read(next), 10u);
+    EXPECT_THAT(next.calls, ElementsAre("int STATE 4 00 4"));
+}
+
+// Destroyed on another thread, the pipe waits until the observer call in progress has returned.
+TEST_F(MonitorPipe, DestructionOnAnotherThreadWaitsForTheObserver) {
+    device_->PushIn(0x82, {Record(1, 0x09, 1.0f, 1), false});
+    Observer observer;
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    observer.inside = [&] {
+        entered.set_value();
+        released.wait();
+    };
+    vexo_cyusb::MonitorInterruptPipe* pipe = pipe_.get();
+    auto read = std::async(std::launch::async, [&] { return pipe->MonitorReceiveFrame(observer); });
+    // No ASSERT before the release: returning early would wait for ever for the reading thread.
+    EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    auto destroyed = DestroyPipeOnAnotherThread();
+    EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    // Checked before the read is joined: the call was over when the destructor returned.
+    EXPECT_THAT(observer.calls, ElementsAre("float TEMP 1 00 1"));
+    EXPECT_EQ(read.get(), 10u);
+}
+
+// The same while the read still waits for data. Whether the late record is reported is left open;
+// the byte count shows that the read ended in the ordinary way.
+TEST_F(MonitorPipe, DestructionOnAnotherThreadWaitsForAPendingRead) {
+    // Longer than the waits below, so the read does not end by its time-out.
+    pipe_ = MakePipe(20000);
+    Observer observer;
+    vexo_cyusb::MonitorInterruptPipe* pipe = pipe_.get();
+    auto read = std::async(std::launch::async, [&] { return pipe->MonitorReceiveFrame(observer); });
+    EXPECT_TRUE(device_->WaitForPendingTransfers(0x82, 1, 10s));
+    auto destroyed = DestroyPipeOnAnotherThread();
+    EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
+    device_->PushIn(0x82, {Record(1, 0x09, 1.0f, 1), false});
+    EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(read.get(), 10u);
 }
 
 TEST_F(MonitorPipe, UnplugDuringARead) {
